The comment over the piece size checks for "#H" has the terms reversed: it calls 1000x500 finished and 964x440 cutting, although the allowance is what a finished size gains to become a cutting size. Correct it, and make the tests hold that relation for every code in the reduction table, rotated pieces included. They should also show that the allowance and the banding totals agree on the banded sides, that totals grow over several rows, and which word is read as the code. Program behaviour stays as it is.

The comment above PieceSizesFinishedAndCutting says that mode 0 gives the finished size and mode 1 the cutting size 964x440. I check that against the meaning of the allowance in the program: GetEdgeReductionL returns what is added to the finished length to get the cutting length. With "#H" the allowance is 36 on the length and 60 on the height. Adding these to 964x440 gives 1000x500, so 964x440 must be the finished size and 1000x500 the cutting size.

The comment is therefore reversed, and the declaration of FormatPieceSize agrees with me: mode 0 is the cutting size, mode 1 the finished size and mode 2 both. The risk is practical. Somebody who trusts the test comment could "correct" a caller or the formatter and send wrong sizes to the saw. Only the wording is wrong, so I fix the comment and leave the test's name and setup alone.

A corrected comment can drift again, so I also want the relation to be checked. The parameterised EdgeReduction suite is the natural place, because each ReductionCase already holds the expected reductions l and h for a reference. A new test there can start from a cutting size of 1000x500 and expect 1000 − l by 500 − h in mode 1. It needs no further expected values in the table.

For "Anta #hL sinistra" the table gives l = 32 and h = 59. The new test therefore expects "968x441" in mode 1 and "1.000x500 (968x441) " in mode 2, with the trailing blank that the formatter writes. On a swapped piece the allowances change places, so the expectation becomes "941x468". Today the suite checks 32 and 59 as plain numbers, and nothing in it ties them to a displayed size.

The expected texts are built with std::to_string, which writes no thousands separator. That is safe here because both margins stay in every case. The smallest reduction is 28, from 40 − 12, so the largest finished first size is 972 and stays under a thousand. The cutting size does reach a thousand, and I write it literally as "1.000x500" for that reason.

I check FormatPieceDim in the same test, for the first and the second size, straight and swapped. It formats one dimension at a time, so it has to choose the right allowance from its isFirstSize and swapped arguments. A mistake that affects only the second size of a rotated piece would not show in the whole-size function. Having both functions answer the same case keeps them consistent.

The second relation concerns the sides. The allowance functions and SumEdgeBanding both interpret the letters of the code, one to subtract band thickness and the other to count banded sides. If they disagreed, a piece would be cut for one set of bands and the order summary would list another. I let SumEdgeBanding count one piece, multiply each side's count by that side's thickness and compare the margins less that sum with the reductions.

The thicknesses in the fixture are 1, 2, 4 and 8, so sums of different sides are distinct as long as no letter repeats. For "Anta #HH" the side H1 is counted twice, which gives 2 × 4 = 8 and a length reduction of 32, the same as the table. For "Anta #" no side is counted, and the reductions remain at 40 and 60. The comparison calls the functions directly, so it does not merely repeat the table's numbers.

Some table codes are bad on purpose, such as "#LlHhL" and "#Xy", and SumEdgeBanding reports a bad code. Reporting goes to the error log, which needs a data folder. The Codes fixture already points gFolders.DataFolder at a temporary folder, whereas EdgeReduction derives from TestWithParam and has none. I therefore base EdgeReduction on Codes with WithParamInterface and call Codes::SetUp first. Setting the folder by hand in the new test would only duplicate that fixture.

A third letter of one pair, as in "#LLl", is a case I deliberately keep out of the reduction table. SumEdgeBanding treats it as an error after the first two letters, while the allowance functions may well handle it differently, and I have no established value to expect. The cases I do add are "#LL", "#l", "#h" and "#LH". They give each of the two lower-case letters a row of its own and set the repeated L beside the repeated H.

The totals need a test over more than one row, because the order summary adds all its rows into gCodes. Two pieces of "Anta #Lh" at 500 by 300 return 1600 and put 1000 into L1 and 600 into H2. Three pieces of "Fianco" at 400 by 250 return 3900 and add 1200 to each L side and 750 to each H side. The lengths should then be 2200, 1200, 750 and 1350, with 16 sides counted.

In that same test I follow with a "#N" row and a row with counting off. The first returns 0 and the second 3900, and neither may move the totals. Checking this after the totals are non-zero matters, because an implementation that reset them would pass a check that starts from zero. I use whole lengths, so that the rounding rule pinned by the half-to-even test plays no part here.

The code word itself deserves direct checks, because everything above depends on it. FindPieceCode is declared to give the word after the first "#" and to return false only when there is none. "Anta #hL sinistra" must give "hL" with its case kept, "A#L #h" must give "L", and "Anta #" must be found with an empty code. That last distinction separates a piece with no bands from "Anta", where all four sides are banded.

IsNoBandingCode gets its own short test: "N" and "n" are true, while "L" and "LH" are false. These checks come before the allowance section, so a failure in reading the word appears ahead of the failures it causes. All of the new expectations follow from the declared behaviour and from values the tests already pin, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -38,6 +38,28 @@
   test::TempFolder tmp_;
 };
 
+// --- Finding the code
+
+TEST(CodesWord, TheCodeIsTheWordAfterTheFirstHash) {
+  std::string code = "?";
+  EXPECT_TRUE(FindPieceCode("Anta #hL sinistra", code));
+  EXPECT_EQ(code, "hL");  // the case is kept: it tells the two sides of a pair apart
+  EXPECT_TRUE(FindPieceCode("A#L #h", code));
+  EXPECT_EQ(code, "L");
+  // A bare "#" is a code, though an empty one; only a reference without "#" has none.
+  EXPECT_TRUE(FindPieceCode("Anta #", code));
+  EXPECT_EQ(code, "");
+  EXPECT_FALSE(FindPieceCode("Anta", code));
+  EXPECT_FALSE(FindPieceCode("", code));
+}
+
+TEST(CodesWord, NInEitherCaseMeansNoBanding) {
+  EXPECT_TRUE(IsNoBandingCode("N"));
+  EXPECT_TRUE(IsNoBandingCode("n"));
+  EXPECT_FALSE(IsNoBandingCode("L"));
+  EXPECT_FALSE(IsNoBandingCode("LH"));
+}
+
 // --- Allowance between finished and cutting sizes
 
 // Margins 20 and 30 on each end; band thickness L1 1, L2 2, H1 4, H2 8, so
@@ -53,9 +75,10 @@
 // Lets gtest name each case by its reference in failure output.
 void PrintTo(const ReductionCase& c, std::ostream* os) { *os << '"' << c.reference << '"'; }
 
-class EdgeReduction : public ::testing::TestWithParam<ReductionCase> {
+class EdgeReduction : public Codes, public ::testing::WithParamInterface<ReductionCase> {
  protected:
   void SetUp() override {
+    Codes::SetUp();  // some of the codes are bad, and SumEdgeBanding reports them
     auto& p = gSysParams;
     p.ProductMarginL = 20;
     p.ProductMarginH = 30;
@@ -90,6 +113,38 @@
   EXPECT_EQ(GetEdgeReductionH(GetParam().reference), 60);
 }
 
+// The reductions are what a cutting size has more than the finished one, so a cutting size of
+// 1000x500 less both is the finished size. On a swapped piece the first size loses the height's
+// reduction and the second the length's.
+TEST_P(EdgeReduction, TakenOffTheCuttingSizeGivesTheFinishedOne) {
+  const ReductionCase& c = GetParam();
+  const std::string first = std::to_string(1000 - c.l);
+  const std::string second = std::to_string(500 - c.h);
+  const std::string swappedFirst = std::to_string(1000 - c.h);
+  const std::string swappedSecond = std::to_string(500 - c.l);
+  EXPECT_EQ(FormatPieceSize(c.reference, false, 0, 1000, 500), "1.000x500");
+  EXPECT_EQ(FormatPieceSize(c.reference, false, 1, 1000, 500), first + "x" + second);
+  EXPECT_EQ(FormatPieceSize(c.reference, false, 2, 1000, 500), "1.000x500 (" + first + "x" + second + ") ");
+  EXPECT_EQ(FormatPieceSize(c.reference, true, 1, 1000, 500), swappedFirst + "x" + swappedSecond);
+  EXPECT_EQ(FormatPieceDim(c.reference, false, true, 1, 1000), first);
+  EXPECT_EQ(FormatPieceDim(c.reference, false, false, 1, 500), second);
+  EXPECT_EQ(FormatPieceDim(c.reference, true, true, 1, 1000), swappedFirst);
+  EXPECT_EQ(FormatPieceDim(c.reference, true, false, 1, 500), swappedSecond);
+}
+
+// The sides counted for one piece are the sides whose bands are subtracted: the margins 40 and 60
+// less the counted bands are the reductions.
+TEST_P(EdgeReduction, SubtractsTheSidesThatTheBandingTotalsCount) {
+  const char* reference = GetParam().reference;
+  SumEdgeBanding(reference, true, 500, 300, 1);
+  const auto& p = gSysParams;
+  const auto& t = gCodes;
+  EXPECT_EQ(GetEdgeReductionL(reference),
+            40 - t.EdgeBandCountH1 * p.EdgeThickH1 - t.EdgeBandCountH2 * p.EdgeThickH2);
+  EXPECT_EQ(GetEdgeReductionH(reference),
+            60 - t.EdgeBandCountL1 * p.EdgeThickL1 - t.EdgeBandCountL2 * p.EdgeThickL2);
+}
+
 // In "A#L #h" the code read is "L" alone, so the height loses L1 1 and the length keeps 40.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EdgeReduction,
@@ -98,6 +153,9 @@
                       ReductionCase{"Anta #hL sinistra", 40 - 8, 60 - 1},
                       ReductionCase{"Anta #LlHh", 40 - 12, 60 - 3},
                       ReductionCase{"Anta #HH", 40 - 8, 60},             // each letter counts
+                      ReductionCase{"Anta #LL", 40, 60 - 2},             // on the height too
+                      ReductionCase{"Anta #l", 40, 60 - 2}, ReductionCase{"Anta #h", 40 - 8, 60},
+                      ReductionCase{"Anta #LH", 40 - 4, 60 - 1},
                       ReductionCase{"Anta #N", 40, 60}, ReductionCase{"Anta #n", 40, 60},
                       ReductionCase{"Anta #LlHhL", 40, 60},              // five letters: nothing
                       ReductionCase{"Anta #Xy", 40, 60},                 // unknown letters count nothing
@@ -142,9 +200,9 @@
   EXPECT_FALSE(IsEdgeBandingOn());
 }
 
-// With "#H" the length allowance is 40 − 4 = 36 and the height's 60: mode 0 gives the finished
-// size, 1 the cutting size 964x440, 2 both; with the second argument true the allowances swap,
-// giving 940x464.
+// The sizes passed in are cutting sizes. With "#H" the length allowance is 40 - 4 = 36 and the
+// height's 60: mode 0 gives the cutting size 1000x500, 1 the finished size 964x440, 2 both; with
+// the second argument true the allowances swap, giving the finished size 940x464.
 TEST(CodesAllowance, PieceSizesFinishedAndCutting) {
   auto& p = gSysParams;
   p.ProductMarginL = 20;
@@ -206,6 +264,27 @@
   EXPECT_EQ(gCodes.EdgeBandLenH1, 4);
 }
 
+// The totals run over all the rows of an order, while each call returns the length of its own row.
+TEST_F(Codes, TotalsGrowFromRowToRow) {
+  // Two pieces with L1 and H2 banded, then three with all four sides.
+  EXPECT_DOUBLE_EQ(SumEdgeBanding("Anta #Lh", true, 500, 300, 2), 1600);
+  EXPECT_DOUBLE_EQ(SumEdgeBanding("Fianco", true, 400, 250, 3), 3900);
+  // A row without banding and a row that is not counted leave the totals as they are.
+  EXPECT_DOUBLE_EQ(SumEdgeBanding("Ripiano #N", true, 400, 250, 5), 0);
+  EXPECT_DOUBLE_EQ(SumEdgeBanding("Fianco", false, 400, 250, 3), 3900);
+  const auto& t = gCodes;
+  EXPECT_EQ(t.EdgeBandLenL1, 1000 + 1200);
+  EXPECT_EQ(t.EdgeBandLenL2, 1200);
+  EXPECT_EQ(t.EdgeBandLenH1, 750);
+  EXPECT_EQ(t.EdgeBandLenH2, 600 + 750);
+  EXPECT_EQ(t.EdgeBandCountL1, 2 + 3);
+  EXPECT_EQ(t.EdgeBandCountL2, 3);
+  EXPECT_EQ(t.EdgeBandCountH1, 3);
+  EXPECT_EQ(t.EdgeBandCountH2, 2 + 3);
+  EXPECT_EQ(t.EdgeBandCountTotal, 16);
+  EXPECT_TRUE(Errors().empty());
+}
+
 struct BandingCase {
   const char* reference;
   double length;  // with sides of 500 and 300 and two pieces: a = 1000, b = 600
